A dialogue menu stacks its options one below another under the strip, with no limit on how far down they go. Five options still fit on the 720-high reference frame, but the sixth ends at 764, so the player cannot see or tap it properly, and later ones are off the screen altogether. Menus of more than five options should spread over side-by-side columns within the width options use today, reading down each column in order. Smaller option labels are fine there. Menus of up to five options must look exactly as they do now.

ShowOptions gives option i a vertical position of kOptionGap plus i times the row pitch, and the row pitch is kOptionSize.y + kOptionGap, which is 84 + 12 = 96. Nothing bounds i except the number of options, so the stack grows downwards for as long as the menu has entries. The horizontal position is always 0 and the size is always kOptionSize, so there is one column whatever the count.

The frame that these numbers live in is 1280x720 reference pixels. The strip is 176 high and its top sits 12 below the top of the screen, so its bottom edge is at 188 and the first option starts at 200. Five options end at 200 + 4 * 96 + 84 = 668, which fits. A sixth starts at 680 and ends at 764, so more than half of it is below the frame. A seventh starts at 776 and is gone completely. A window with a taller aspect ratio may show more than 720, but the layout should not depend on that.

This matters more for a menu than for decoration, because a menu waits for an answer. The flowcharts pass their own list of texts to ShowMenu, and nothing in the option layout objects to a long one. The player would then see five or six choices and have no hint that others exist.

I consider shrinking the rows first. Six rows between 200 and 720 leave about 86 per row including the gap, so six could be squeezed in, but eight would need a pitch of 65 and a much lower button. These are buttons meant for tapping, so I prefer to keep the 84 height. Scrolling or paging would need state and extra controls, which is far too much for this box. Columns use space that is already there: an option is 760 wide, which is generous for most answers.

So the rule is a maximum of five rows. GridFor returns one column of the full width for up to five options. Above that, the number of columns is the count divided by five, rounded up, and the rows are the count divided by the columns, also rounded up. The second step balances the columns: six options become three and three instead of five and one, which looks deliberate and keeps the menu short. The columns together with their gaps still span 760, so the menu does not get wider than it is today.

I fill the grid column by column rather than row by row. The present menu reads from top to bottom, and keeping that direction inside each column means the first options stay stacked in the same place relative to each other. With rows of at most five and the column count rounded up from five, the earlier columns can never hold the whole menu, so the last column always has at least one option. It may be shorter than the others: seven options give four and three.

Six options show the difference. Today the sixth, with i = 5, gets pos (0, 492) and size (760, 84), so it runs from 680 to 764. With the grid there are two columns of three rows, each (760 - 12) / 2 = 374 wide. Index 5 is column 1, row 2, so its pos is (193, 204) and it runs from 392 to 476. The left column is centred at -193, so the two columns cover -380 to -6 and 6 to 380, with the usual gap of 12 between them.

Three options must not move. GridFor returns one column, three rows, width 760 and label size 38. Index 2 is column 0, row 2, and the middle of a single column is 0, so the pos is (0, 12 + 192) = (0, 204), exactly what the present expression gives. An empty list, which is how a plain line clears the options, gets a grid with zero rows. OptionPos divides by the row count, but it is only reached for an index below the option count, so that division by zero never happens.

The labels need attention too. They are made at size 38 for a button 760 wide, and half of that width is tight for a longer answer. The Continue button already uses 30 for its narrow 148 pixels, so I use the same size for options in several columns and name both values. Whether a Text wraps or overflows its rectangle still has to be checked, so an author should keep answers short in long menus, particularly from eleven options on, where three columns are only about 245 wide each.

Because option buttons are kept in m_options and reused, the label size cannot be set only when it shrinks. A six-option menu followed by a two-option one would otherwise leave small text on wide buttons. SetLabel therefore takes the size along with the text and writes both each time. That also lets Create drop its separate lookup of the Continue label, since the same call now sets the text and the 30. The rect's width has the same reuse problem, but ShowOptions already assigns the size on every pass, so the new width simply replaces kOptionSize there.

Answers are unaffected by the arrangement. Each button carries the number it was given when it was made, and that number follows its index in m_options, not its place on screen. I change only where index i is drawn, so a tap on the top of the second column in a six-option menu still sends "4". The object names DialogueOption1 and so on keep their meaning as well.

A test should show a menu of five and check that the last option still has pos (0, 396), width 760 and label size 38. It should then show six and check that the sixth has pos (193, 204), width 374 and label size 30, with its bottom edge inside the frame. Seven options pin the uneven case, where the fifth starts the second column at (193, 12). Finally, showing two options after six on the same box should restore the full width, the centre position and the large label, since that is where reuse could go wrong.

@@ -20,9 +20,17 @@
 // A compact strip along the top, between the HUD's corners, at most a quarter of the height,
 // so the character's surroundings stay in view.
 constexpr glm::vec2 kPanelSize{780, 176};
+// An option of a menu in one column; several columns share the same width between them.
 // With the gap below, rows sit 84 + 12 = 96 apart.
 constexpr glm::vec2 kOptionSize{760, 84};
 constexpr float kOptionGap = 12;
+// The strip ends at 12 + 176 = 188 and the first row starts at 200, so five rows end at
+// 200 + 4 * 96 + 84 = 668 of the frame's 720. A sixth would end at 764, off the screen.
+constexpr size_t kMaxOptionRows = 5;
+
+constexpr float kLabelSize = 38;
+// For narrow buttons: Continue, and the options of a menu in several columns.
+constexpr float kSmallLabelSize = 30;
 
 const glm::vec4 kPanelColour{0.07f, 0.08f, 0.11f, 0.92f};
 const glm::vec4 kButtonColour{0.22f, 0.5f, 0.92f, 1};
@@ -44,13 +52,49 @@
     // Anchored from corner to corner with no size of its own, so the label covers the button
     // whatever size that is given later.
     Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    AddText(label, "", 38, glm::vec4(1), "center");
+    AddText(label, "", kLabelSize, glm::vec4(1), "center");
     return button;
 }
 
-void SetLabel(GameObject& button, const std::string& text) {
+// How the options of one menu are arranged below the strip.
+struct OptionGrid {
+    size_t columns;
+    size_t rows;
+    float width;  // of one option
+    float labelSize;
+};
+
+OptionGrid GridFor(size_t count) {
+    OptionGrid grid{1, count, kOptionSize.x, kLabelSize};
+    if (count <= kMaxOptionRows) return grid;
+    grid.columns = (count + kMaxOptionRows - 1) / kMaxOptionRows;
+    // Shared out evenly: six options make two columns of three, not one of five and one of one.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // Two columns are (760 - 12) / 2 = 374 wide each.
+    const float gaps = static_cast<float>(grid.columns - 1) * kOptionGap;
+    grid.width = (kOptionSize.x - gaps) / static_cast<float>(grid.columns);
+    grid.labelSize = kSmallLabelSize;
+    return grid;
+}
+
+// From the middle of the strip's bottom edge to the middle of the option's top edge. The index must
+// be below the count the grid was made for, which also means that rows is not 0.
+glm::vec2 OptionPos(const OptionGrid& grid, size_t index) {
+    const float column = static_cast<float>(index / grid.rows);
+    const float row = static_cast<float>(index % grid.rows);
+    // 0 for a single column; with two, the columns lie half a step to either side.
+    const float middle = static_cast<float>(grid.columns - 1) / 2;
+    return {(column - middle) * (grid.width + kOptionGap), kOptionGap + row * (kOptionSize.y + kOptionGap)};
+}
+
+// The size is set along with the text, because an option's button is reused by later menus, which
+// may have another number of columns.
+void SetLabel(GameObject& button, const std::string& text, float size) {
     if (button.children().empty()) return;
-    if (auto* label = button.children().front()->GetComponent<Text>()) label->text = text;
+    if (auto* label = button.children().front()->GetComponent<Text>()) {
+        label->text = text;
+        label->size = size;
+    }
 }
 
 std::string DefaultPortrait(const std::string& who) {
@@ -134,8 +178,7 @@
     GameObject& next = MakeButton(scene, panel, root, "DialogueContinue", "FlowDialogue.Continue", "");
     // Wide enough for its word at the label size below; the line's text ends just left of it.
     Place(next, {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {148, 72});
-    SetLabel(next, "Continue");
-    if (auto* label = next.children().front()->GetComponent<Text>()) label->size = 30;
+    SetLabel(next, "Continue", kSmallLabelSize);
     box.m_continue = &next;
 
     // Only the panel is switched on and off. The root stays active, and the hidden panel agrees
@@ -212,23 +255,24 @@
         m_options.push_back(
             &MakeButton(scene, *m_panel, gameObject(), "DialogueOption" + number, "FlowDialogue.Choose", number));
     }
-    // Stacked below the strip, the first on top.
+    // Stacked below the strip, the first on top. A menu too long for one column goes on at the top
+    // of the next column to the right.
+    const OptionGrid grid = GridFor(options.size());
     for (size_t i = 0; i < m_options.size(); ++i) {
         GameObject& option = *m_options[i];
         option.SetActive(i < options.size());
         if (i >= options.size()) continue;
-        // The third option (i = 2) is 192 further down than the first, so its top lies 204 below
-        // the strip.
-        float fromTop = static_cast<float>(i) * (kOptionSize.y + kOptionGap);
         if (!option.GetComponent<RectTransform>()) option.AddComponent<RectTransform>();
         auto& rect = *option.GetComponent<RectTransform>();
         // Anchored to the middle of the panel's bottom edge with the pivot on the option's own top
         // edge, so a positive y moves it down, away from the strip.
         rect.anchorMin = rect.anchorMax = {0.5f, 1};
         rect.pivot = {0.5f, 0};
-        rect.pos = {0, kOptionGap + fromTop};
-        rect.size = kOptionSize;
-        SetLabel(option, options[i]);
+        // In one column the third option (i = 2) is 192 further down than the first, so its top
+        // lies 204 below the strip.
+        rect.pos = OptionPos(grid, i);
+        rect.size = {grid.width, kOptionSize.y};
+        SetLabel(option, options[i], grid.labelSize);
     }
     m_optionCount = options.size();
     m_continue->SetActive(options.empty());
